When FormatInvariant refuses a value, its error text gives the user little to go on. A refused text is quoted as it stands, so a stray carriage return or a no-break space is invisible, an overlong text fills the whole message, and nothing says which character is wrong. A number beyond the single-precision range is refused without naming that range.

Keep the present sentences, but make invisible characters readable, quote only the beginning of a long text, and say where reading fails and what the limits are. Accepted values, the error number and the source must stay as they are.

FormatInvariant raises a KivError in two situations, and both messages state only that something is wrong. For a text that cannot be read, the description is the text in quotes followed by "is not a number." For a number that does not fit, formatSingle reports the value and says that it does not fit a single-precision number. KivError's description is meant for the user and ends up in a message box, so these sentences are all the help that the user gets.

The text case is the weaker one, because the quoted text goes into the message unchanged. Take "5" followed by a carriage return. Only blanks are allowed around a number in the invariant reading, and the locale reading probably refuses the carriage return as well, so the text is rejected. The message then claims that something looking exactly like "5" is not a number. A no-break space pasted from a document is just as misleading, because it looks like an ordinary blank.

Length is the second problem with quoting the text unchanged. If a whole reply is passed by mistake, all of it lands in the message, and the words "is not a number" come after it. I want the quotation to stop after a fixed number of characters and to show that it was cut. Forty characters are enough for any sensible number with room to spare, so I put that value in kMaxShown next to kMaxPosition.

For the characters themselves I use one notation, the Unicode code in angle brackets, such as "<U+000D>". Names like CR or TAB would read a little better, but they need a table and still leave a fallback for everything else. The test in shownText is that an ordinary blank and every printable character that is not white space stay as they are, and anything else becomes its code. QChar does not count surrogates as printable, so a character outside the basic plane appears as two codes. That is not pretty, but it is unambiguous, and cutting the text can never leave a bare surrogate in the message.

Scrubbing the text before quoting it would be the obvious shortcut, since scrub is already there. It would do the opposite of what is needed: it turns control characters into blanks and trims the ends, so the cause of the refusal would vanish from the message. Scrubbing before parsing would go further and make refused texts acceptable, which is a different decision and not one that an error message should bring along.

Next, the message should say where reading fails. The parsing functions return only an optional number, so they cannot tell me. I therefore add a small walk, readNumber, which follows the declared form of a number: blanks, a sign, digits with an optional decimal part, an optional exponent, and blanks again. It returns the index where it stops and whether the part before that index is a whole number. It runs only after both parsers have refused the text, so it has no influence on which texts are accepted.

A text is read first with "." and then with the locale's decimal sign, so a single walk would sometimes blame the wrong character. With a comma as the locale's decimal sign, "1,5x" stops at the comma in the first reading and at the "x" in the second, and the "x" is the real culprit. whyNoNumber walks the text both ways and keeps the reading that gets further. It takes the signs from localeSigns with the same default QLocale that is passed to parseLocale, not from DecimalSeparator(), which start-up can set separately.

Group signs deserve a sentence of their own, because the call passes false for group signs and users do type them. With "," as the group sign, "1,234.5" gives today "\"1,234.5\" is not a number." In future, the message goes on with "Reading stops at character 2 (\",\"). Group signs are not accepted." The extra sentence appears only when the character at the stop is the locale's group sign and a complete number stands before it, so ",5" does not get it.

Two kinds of text have no wrong character to point at. An empty text, or one made of blanks, gets "The text is blank." A text such as "1E" or "-" ends where a digit is still needed, and the message says that a digit is missing at the end. If the walk accepts the whole text although the parsers refused it, whyNoNumber returns an empty string, and the message is the same sentence as today. I prefer that to an invented reason.

A plain example is "12a4". At present the description is "\"12a4\" is not a number." With the change it becomes "\"12a4\" is not a number. Reading stops at character 3 (\"a\")." Positions count from 1, which is also how the field functions of this program count. For "5" with a carriage return, the result is "\"5<U+000D>\" is not a number. Reading stops at character 2 (\"<U+000D>\").", and the invisible character is finally named.

The range message needs less. A value of 1E+39 gives "The value 1E+39 does not fit a single-precision number.", which assumes that the user knows what a single-precision number can hold. I append "It must lie between -3.402823E+38 and 3.402823E+38." The limit is computed from numeric_limits and written with seven digits, because fifteen digits would round it to slightly above the true maximum. Not-a-number does not lie outside any range, so it keeps the present sentence alone, while the infinities do get the limits.

In every case I keep the existing first sentence and add to it, so code that looks for "is not a number." still finds it. What changes inside that sentence is the quotation, and only for texts that are longer than forty characters or contain characters shown as codes. The error number BadData and the source "FormatInvariant" are untouched. Callers that pass doubles, such as the one formatting the firmware revision with "0.00", get the same text for any value that fits, because only the refusing branch of formatSingle changes.

One detail of assembling the message matters. The character shown in the reason comes from the user and may be a "%". Chained calls of arg would look for place markers in text that has already been inserted, so I fill both places with one call that takes two strings. The quoted text itself is inserted by a single arg call, and the reason is joined on afterwards with "+", so a refused text such as "%1" cannot disturb anything.

Tests should pin down the descriptions for "12a4", for "5" with a carriage return, for an empty text, for "1E", and for a text of more than forty characters, where the quotation must end in "...". The group sign case needs a fixed default locale, and so does a locale with a decimal comma for "1,5x". For numbers, 1E+39 should name the limits and not-a-number should not. Each of these tests should also check the number and the source, and a few accepted texts should confirm that their formatted results are the same as before.

@@ -5,6 +5,7 @@
 #include "ProgramValues.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr int kMaxPosition = 32767;
+// How many characters of a refused text an error message quotes.
+constexpr qsizetype kMaxShown = 40;
 
 QString replaceAll(const QString& text, const QString& from, const QString& to)
 {
@@ -39,6 +42,26 @@
             out[i] = u' ';
     }
     return KivText::trimBlanks(out).toString();
+}
+
+// A text as an error message quotes it: a character that cannot be seen, or
+// that only looks like a blank, is written as its code ("<U+000D>"); a text
+// longer than kMaxShown is cut there and ends in "...".
+QString shownText(QStringView text)
+{
+    const qsizetype count = std::min(text.size(), kMaxShown);
+    QString out;
+    out.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const QChar c = text[i];
+        if (c == u' ' || (c.isPrint() && !c.isSpace()))
+            out += c;
+        else
+            out += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    if (count < text.size())
+        out += QStringLiteral("...");
+    return out;
 }
 
 // Where the field from `position` up to the next delimiter stands in `text`,
@@ -92,12 +115,65 @@
     return KivText::trimBlanks(field).compare(name, Qt::CaseInsensitive) == 0;
 }
 
+// How far a text reads as a number: the 0-based index of the first character
+// that does not fit (the text's size where all do), and whether a whole
+// number stands before it.
+struct NumberReading {
+    qsizetype stop = 0;
+    bool complete = false;
+};
+
+// Walks a text that the parsers refused, to find the place to report. It
+// decides nothing about which texts are numbers.
+NumberReading readNumber(QStringView text, QChar decimalSign)
+{
+    const qsizetype len = text.size();
+    qsizetype i = 0;
+    const auto skipBlanks = [&] {
+        while (i < len && text[i] == u' ')
+            ++i;
+    };
+    const auto skipSign = [&] {
+        if (i < len && (text[i] == u'+' || text[i] == u'-'))
+            ++i;
+    };
+    // True where there is at least one digit.
+    const auto skipDigits = [&] {
+        const qsizetype first = i;
+        while (i < len && text[i] >= u'0' && text[i] <= u'9')
+            ++i;
+        return i > first;
+    };
+
+    skipBlanks();
+    skipSign();
+    bool complete = skipDigits();
+    if (i < len && text[i] == decimalSign) {
+        ++i;
+        complete = skipDigits() || complete;
+    }
+    if (complete && i < len && (text[i] == u'E' || text[i] == u'e')) {
+        ++i;
+        skipSign();
+        complete = skipDigits();
+    }
+    if (complete)
+        skipBlanks();
+    return NumberReading{i, complete};
+}
+
 QString formatSingle(double value, const QString& pattern)
 {
-    if (!std::isfinite(value) || std::fabs(value) > double(std::numeric_limits<float>::max()))
-        throw KivError(KivErr::BadData, QStringLiteral("FormatInvariant"),
-                       QStringLiteral("The value %1 does not fit a single-precision number.")
-                           .arg(KivText::doubleText(value)));
+    const double largest = double(std::numeric_limits<float>::max());
+    if (!std::isfinite(value) || std::fabs(value) > largest) {
+        QString description = QStringLiteral("The value %1 does not fit a single-precision number.")
+                                  .arg(KivText::doubleText(value));
+        // Seven digits: more would round the limit up, beyond the range.
+        if (!std::isnan(value))
+            description += QStringLiteral(" It must lie between -%1 and %1.")
+                               .arg(KivText::generalText(largest, 7));
+        throw KivError(KivErr::BadData, QStringLiteral("FormatInvariant"), description);
+    }
     const float single = float(value);
     QString text = KivText::formatInvariant(double(single), pattern);
     // A negative value writes its "-" also where it rounds to zero ("-0.00");
@@ -107,6 +183,29 @@
     return text;
 }
 
+// Why a refused text is no number, as further sentences of the error text,
+// each with a leading blank; empty where no reason is found. Of the readings
+// with "." and with the locale's decimal sign, the one that gets further
+// counts.
+QString whyNoNumber(const QString& text)
+{
+    if (KivText::trimBlanks(text).isEmpty())
+        return QStringLiteral(" The text is blank.");
+    const KivText::NumberSigns localeSigns = KivText::localeSigns(QLocale());
+    NumberReading reading = readNumber(text, u'.');
+    const NumberReading localeReading = readNumber(text, localeSigns.decimal);
+    if (localeReading.stop > reading.stop)
+        reading = localeReading;
+    if (reading.stop == text.size())
+        return reading.complete ? QString() : QStringLiteral(" A digit is missing at the end.");
+    QString why = QStringLiteral(" Reading stops at character %1 (\"%2\").")
+                      .arg(QString::number(reading.stop + 1),
+                           shownText(QStringView(text).mid(reading.stop, 1)));
+    if (reading.complete && text[reading.stop] == localeSigns.group)
+        why += QStringLiteral(" Group signs are not accepted.");
+    return why;
+}
+
 } // namespace
 
 QString ToLocaleDecimal(const QString& text)
@@ -131,7 +230,8 @@
         v = KivText::parseLocale(value, QLocale(), false);
     if (!v)
         throw KivError(KivErr::BadData, QStringLiteral("FormatInvariant"),
-                       QStringLiteral("\"%1\" is not a number.").arg(value));
+                       QStringLiteral("\"%1\" is not a number.").arg(shownText(value))
+                           + whyNoNumber(value));
     return formatSingle(*v, pattern);
 }
 
